Several undo tests only go backwards. After a Backspace, a Delete, a paste with CR LF, a deleted selection or a new edit made after an undo, they undo and check the text but never redo, so a broken redo of those edits would pass. Where redo is tested, intermediate texts can go unchecked, as in the record limit test. Make these tests check the text at each step in both directions, including a step undone, redone and undone again. Also cover pasting over a selection, neighbouring Replace All steps, and a history that mixes kinds of edit.

The weakness is in what the tests leave unasked. The Backspace and Delete test starts from "abc", brings the text to "a", and undoes twice to see "ac" and then "abc". It stops there. The paste test, the test that deletes a selection across a line break, and the one that types after an undo stop in the same way, once the older text is back. None of these four calls Redo after its last undo.

That matters because undo and redo are separate replays of a record. UndoBuffer declares ReplayBackward and ReplayForward as two functions, so a record can be right for one direction and be used wrongly in the other. A Backspace record has its own kind, kBackspace, and a pasted text is stored without LF. A mistake about either in the forward direction would leave the four tests green.

The tests that do call Redo are uneven. The typed-over selection and Replace All tests check the text after the redo and check both ends of the history. The test for edits recorded after the fact calls Redo twice and looks only at the final "ello world". If the first redo gave a wrong text and the second happened to compensate, it would pass. It also never checks that CanUndo and CanRedo are false at the ends.

The limit test has a similar gap. On the way back it checks that every text is one that existed. On the way forward it runs a bare loop until CanRedo is false and compares only the last text. A redo that splits a group in two would go unnoticed there, because the end result would still be right. The loop also has no bound of its own, so a CanRedo that never becomes false would hang the test instead of failing it.

I could add Redo calls and comparisons by hand to each test. That repeats the same sequence in many places, and the repetition is probably how the tests drifted apart to begin with. A single helper that takes the editor and the list of expected texts is better. Each test then states its history as data, and the helper, ExpectReplays, decides how thoroughly that history is walked. I keep it among the undo tests, since it is about this buffer and nothing else needs it yet.

The list holds the text before the oldest step, followed by the text after each step. The helper first requires that the document is at the last text and that there is nothing to redo. It then walks back. For each step it undoes, compares, redoes, compares, and undoes again. At the oldest text CanUndo must be false. After that it redoes the steps one after another, compares each text, and requires CanRedo to be false at the end.

Turning round at each step is deliberate. A plain walk to the bottom and back up calls Redo only after everything has been undone. Undoing one step and redoing it at once exercises the position in the middle of the list, which is also what a user does when pressing undo once too often. The helper also compares the number of records before and after the walk, because replaying an edit must not record a new one.

Take the Backspace and Delete test. Under the present lines the texts seen after the edits are "ac" and "abc", and the test ends. With the list "abc", "ac", "a", the helper undoes to "ac", redoes to "a", undoes to "ac" again, then goes to "abc", back to "ac" and to "abc" once more. It finishes with two redos that must give "ac" and "a". If redoing the Backspace removed the wrong character, the first redo from "abc" would fail at once.

Take the paste of "one\r\ntwo\r\n" followed by a typed "x". The present lines undo twice and expect an empty text, without looking at the text in between. The new list is the empty text, "one\rtwo\r", and "one\rtwo\rx". Now the first undo must remove exactly the "x", and the forward replay must bring back the paste with single CR line breaks. The existing check on the stored record text stays where it is.

No present check may get lost in the conversion. For the typed-over selection and for Replace All, the helper makes the same comparisons as before: the text after the edit, the text after undo, no further undo, the text after redo, no further redo. The check on the number of replacements is also kept, since it stands before the part that changes. The comparisons in the four undo-only tests are all contained in their lists.

Three situations deserve their own cases. Pasting over a selection combines a group with a text whose line breaks are converted: in "ab\rcd", replacing positions 1 to 4 with "x\r\ny" gives "ax\ryd", and this must be one step. Two Replace All runs directly after each other must remain two steps, with a single typed character on either side. For "x x!" that means "yy yy!" and then "z z!". The header promises that one undo step takes all replacements of a run back, so two neighbouring groups that merge would be a real fault.

The third case is a mixed history: typing, typing over a selection, a pasted line break, a Backspace, a deleted selection and an insertion recorded afterwards. Records carry positions, and the positions of later records depend on the older edits being in place. Edits at the front and at the end of the text make those positions differ, so a wrong offset in one step shows up as a wrong text. I set the selection explicitly before each edit that reads it, so that the case doesn't depend on where the caret happens to be.

For the limit test the helper does not fit, because the oldest steps are discarded and the number of remaining steps isn't fixed in the test. Instead I remember the text before each undo and compare against those texts in reverse order while redoing. The redo loop ends when the remembered texts run out, which bounds it. Afterwards both the remembered texts and the redo steps must be exhausted, so a group that replays in pieces in one direction is caught. The checks on the way back and the final text remain.

There are a few practical points. The fatal assertions need a function that returns void, and they leave only the helper, which is fine because it is the last call in each test. A failure points at a line inside the helper, so I add a trace with the direction and the step number. The helper needs the string and vector headers, which I include directly. Nothing in the undo buffer changes, and the new expectations rest on its header and on behaviour that the existing checks already assume.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/core/find.h"
 #include "editor/core/undo.h"
@@ -11,6 +13,37 @@
 
 using test::Editor;
 using namespace undo_kind;
+
+// Walks the whole history back and forward again. `texts` holds the text
+// before the oldest step and then the text after each step; the document
+// must be at the last of them, with nothing to redo. On the way back each
+// step is also redone and undone once more on its own.
+void ExpectReplays(Editor& ed, const std::vector<std::u16string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(ed.Text(), texts.back());
+  EXPECT_FALSE(ed.undo.CanRedo());
+  const size_t records = ed.undo.size();
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "back over step " << i);
+    ASSERT_TRUE(ed.undo.CanUndo());
+    ed.undo.Undo();
+    ASSERT_EQ(ed.Text(), texts[i - 1]);
+    ASSERT_TRUE(ed.undo.CanRedo());
+    ed.undo.Redo();
+    ASSERT_EQ(ed.Text(), texts[i]);
+    ed.undo.Undo();
+    ASSERT_EQ(ed.Text(), texts[i - 1]);
+  }
+  EXPECT_FALSE(ed.undo.CanUndo());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "forward over step " << i);
+    ASSERT_TRUE(ed.undo.CanRedo());
+    ed.undo.Redo();
+    ASSERT_EQ(ed.Text(), texts[i]);
+  }
+  EXPECT_FALSE(ed.undo.CanRedo());
+  EXPECT_EQ(ed.undo.size(), records);  // replaying records nothing
+}
 
 TEST(Undo, TypingUndoesAndRedoesInOrder) {
   Editor ed;
@@ -37,13 +70,7 @@
   Editor ed(u"say hello now");
   ed.Select(4, 9);
   ed.Type(u"x");
-  EXPECT_EQ(ed.Text(), u"say x now");
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"say hello now");
-  EXPECT_FALSE(ed.undo.CanUndo());
-  ed.undo.Redo();
-  EXPECT_EQ(ed.Text(), u"say x now");
-  EXPECT_FALSE(ed.undo.CanRedo());
+  ExpectReplays(ed, {u"say hello now", u"say x now"});
 }
 
 TEST(Undo, BackspaceAtTheStartRecordsNothingButCutsRedo) {
@@ -64,11 +91,7 @@
   EXPECT_EQ(ed.Text(), u"ac");
   ed.undo.Push(UndoRecord(kDeletion, u""));  // Delete at the caret
   ed.doc.Delete(1, 2);
-  EXPECT_EQ(ed.Text(), u"a");
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"ac");
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"abc");
+  ExpectReplays(ed, {u"abc", u"ac", u"a"});
 }
 
 TEST(Undo, NewEditAfterUndoDropsRedo) {
@@ -77,10 +100,7 @@
   ed.undo.Undo();
   ed.Type(u"c");
   EXPECT_FALSE(ed.undo.CanRedo());
-  EXPECT_EQ(ed.Text(), u"ac");
-  ed.undo.Undo();
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"");
+  ExpectReplays(ed, {u"", u"a", u"ac"});
 }
 
 TEST(Undo, PasteWithCrLfRecordsDocumentLength) {
@@ -89,9 +109,15 @@
   EXPECT_EQ(ed.Text(), u"one\rtwo\r");
   ASSERT_EQ(ed.undo.records().back().text, u"one\rtwo\r");
   ed.Type(u"x");
-  ed.undo.Undo();
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"");
+  ExpectReplays(ed, {u"", u"one\rtwo\r", u"one\rtwo\rx"});
+}
+
+TEST(Undo, PasteOverASelectionIsOneStep) {
+  // Line breaks on both sides: in the replaced text and in the pasted one.
+  Editor ed(u"ab\rcd");
+  ed.Select(1, 4);
+  ed.Paste(u"x\r\ny");
+  ExpectReplays(ed, {u"ab\rcd", u"ax\ryd"});
 }
 
 TEST(Undo, DeletingASelectionKeepsItsLineBreak) {
@@ -101,22 +127,27 @@
   ed.Select(1, 3);
   ed.undo.Push(UndoRecord(kDeletion, u""));
   ed.doc.Delete(1, 3);
-  EXPECT_EQ(ed.Text(), u"acd");
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"ab\rcd");
+  ExpectReplays(ed, {u"ab\rcd", u"acd"});
 }
 
 TEST(Undo, ReplaceAllIsOneStep) {
   Editor ed(u"a x b x c x d x e x");
   Finder f(ed.doc, &ed.undo, 0);
   EXPECT_EQ(f.ReplaceAll(u"x", u"yy", {}, false), 5);
-  EXPECT_EQ(ed.Text(), u"a yy b yy c yy d yy e yy");
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"a x b x c x d x e x");
-  EXPECT_FALSE(ed.undo.CanUndo());
-  ed.undo.Redo();
-  EXPECT_EQ(ed.Text(), u"a yy b yy c yy d yy e yy");
-  EXPECT_FALSE(ed.undo.CanRedo());
+  ExpectReplays(ed, {u"a x b x c x d x e x", u"a yy b yy c yy d yy e yy"});
+}
+
+TEST(Undo, NeighbouringReplaceAllsStaySeparateSteps) {
+  // Two groups side by side, with a single edit before and after them.
+  Editor ed(u"x x");
+  ed.Select(3, 3);
+  ed.Type(u"!");
+  Finder f(ed.doc, &ed.undo, 0);
+  ASSERT_EQ(f.ReplaceAll(u"x", u"yy", {}, false), 2);
+  ASSERT_EQ(f.ReplaceAll(u"yy", u"z", {}, false), 2);
+  ed.Select(4, 4);
+  ed.Type(u"?");
+  ExpectReplays(ed, {u"x x", u"x x!", u"yy yy!", u"z z!", u"z z!?"});
 }
 
 TEST(Undo, EditsRecordedAfterTheFactReplay) {
@@ -126,13 +157,25 @@
   ed.undo.Recorded(kInsertion, 5, u" world");
   ed.doc.Delete(0, 1);
   ed.undo.Recorded(kDeletion, 0, u"h");
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"hello world");
-  ed.undo.Undo();
-  EXPECT_EQ(ed.Text(), u"hello");
-  ed.undo.Redo();
-  ed.undo.Redo();
-  EXPECT_EQ(ed.Text(), u"ello world");
+  ExpectReplays(ed, {u"hello", u"hello world", u"ello world"});
+}
+
+TEST(Undo, MixedEditsReplayBothWays) {
+  Editor ed(u"one two");
+  ed.Select(7, 7);
+  ed.Type(u"!");
+  ed.Select(0, 3);
+  ed.Type(u"1");  // a group: deletion + insertion
+  ed.Select(1, 1);
+  ed.Paste(u"\r\n");
+  ed.Select(7, 7);
+  ed.Backspace();
+  ed.Select(0, 2);
+  ed.undo.Push(UndoRecord(kDeletion, u""));
+  ed.doc.Delete(0, 2);
+  ed.doc.Insert(0, u"a");
+  ed.undo.Recorded(kInsertion, 0, u"a");
+  ExpectReplays(ed, {u"one two", u"one two!", u"1 two!", u"1\r two!", u"1\r two", u" two", u"a two"});
 }
 
 // At the limit the oldest records go, a group always whole, and undoing
@@ -174,13 +217,22 @@
       EXPECT_TRUE(closed) << c.name;
     }
     size_t steps = 0;
+    std::vector<std::u16string> walked;  // the text before each undo step
     while (ed.undo.CanUndo() && steps < 5000) {
+      walked.push_back(ed.Text());
       ed.undo.Undo();
       ++steps;
       // Every undo step takes back whole edits: the text is one that existed.
       ASSERT_TRUE(states.count(ed.Text())) << c.name << " after " << steps << " steps";
     }
-    while (ed.undo.CanRedo()) ed.undo.Redo();
+    // Redo goes through the same texts in the opposite order.
+    while (ed.undo.CanRedo() && !walked.empty()) {
+      ed.undo.Redo();
+      ASSERT_EQ(ed.Text(), walked.back()) << c.name << " with " << walked.size() << " steps left";
+      walked.pop_back();
+    }
+    EXPECT_TRUE(walked.empty()) << c.name;
+    EXPECT_FALSE(ed.undo.CanRedo()) << c.name;
     EXPECT_EQ(ed.Text(), before + std::u16string(static_cast<size_t>(c.extra), u'k')) << c.name;
   }
 }
